When several objects of an animation have a wait stop at the same time, one release opens only one of them. Playback then stays frozen until it has been released once per object, which looks like ignored input. One release should open every stop waiting at that time.

The waiting indicator should follow the wait too. It should fade in only for time actually spent held, but today it can jump to full strength on the frame that reaches a stop, especially after a release skips ahead. A restart or a rebuild of the stops should also begin with the indicator cleared.

Playback has a simple contract around a wait stop: it runs up to the stop, holds there while the indicator fades in, and goes on once released. The present code breaks that contract in three spots, and all three come from treating the wait as something other than one moment in time. I want to fix them together, because they share the same state: the stop list, waitingLevel and lastPlayedTime.

The first problem is in ReleaseStop. When t stands on the earliest waiting stop, it sets released on stops[stop], which is a single entry. The list is gathered from whole object trees, and CollectObjectStops recurses into the children, so a parent and a child that both hold a wait at 5 produce two entries with the time 5. Nothing merges those entries.

Here is what happens with two waits at 5. Play asked for 5.1 returns 5, because it is held. ReleaseStop(5) marks one entry and returns 5. The next Play asked for 5.1 finds the other entry still waiting and returns 5 again. From the player's side the first release did nothing. With the new code, ReleaseStop(5) marks both entries, and the following Play returns 5.1.

The second problem is the fade. A held frame adds (asked - lastPlayedTime) / waitingFadeTime to the level, so the whole step counts as waiting, including the part that was played before the stop was reached. With waitingFadeTime 0.5, a stop at 3.0, a last time of 2.9 and 3.1 asked, the level rises by 0.2 / 0.5, which is 0.4, although only 0.1 was spent at the stop.

That error is small on an ordinary frame but large after a skip. Suppose the last drawn time is 1 and the only stop is a wait at 5. ReleaseStop(1) returns 5 with the stop still closed. If the next frame asks for 5.1, the step is 4.1, the sum is 8.2, and the clamp makes it 1.0. The indicator appears at full strength at once and never fades in. The comics menu passes its time through both Play and ReleaseStop, so it can follow exactly this path.

The step really has two parts. From lastPlayedTime to t the animation plays, and from t to asked it waits, where t is the stop's time when held. I therefore let the played part lower the level at the existing double rate, with a floor of 0, and then let the waited part raise it, with a ceiling of 1. In the skip example the played part is 4, so any leftover level falls to 0, and the waited part of 0.1 gives 0.2. In the 2.9 example, starting from 0, the result is also 0.2.

I considered simply replacing lastPlayedTime with t in the held formula. That fixes the rise, but it ignores the played part. If the player releases one stop and skips to the next while the indicator is still fading out, the old level would carry over to the new stop. Counting both parts handles this without a special case.

The other frames keep their results. On a free frame t equals asked, so the played part is the whole step and the level falls by the same amount as today. On a frame that was already standing at the stop, lastPlayedTime equals t, so the played part is 0 and the rise is the same as today: 3.0 to 3.1 still adds 0.2. When waitingFadeTime is too small to fade, the level is still 1 when held and 0 otherwise. I apply the waited part only when held, because asked - t is not a usable number for an infinite time on a free frame.

The third problem is that CollectStopKeys sets lastPlayedTime to -1 but leaves waitingLevel alone. If Restart is called while the indicator is at 1.0, the next Play at 0 sets lastPlayedTime to 0, so the step is 0 and the level stays at 1.0. The indicator, if one is set, is then drawn over the opening frame. Clearing the level in CollectStopKeys covers Restart, which calls it, and also covers every direct rebuild of the list. After that point no wait has happened yet, so 0 is the only sensible value.

For coincident stops, the obvious alternative is to merge or sort entries while collecting them. I prefer not to do that. The stops member is public, so other code may read it by index, and its order and count are probably better left alone. Releasing a group at the moment of release needs only one more pass over the list. The lists are presumably short, and lookups already scan them in full.

Two times count as the same moment when they differ by less than 0.00001, which is the tolerance ReleaseStop already uses between t and the stop. Reusing it as a named constant keeps both decisions consistent: a stop at 5.000005 opens together with one at 5, while a stop at 5.1 keeps waiting. The comparison is always made against the earliest waiting stop, so a chain of close stops does not stretch the group. Jump stops are left out of the release, since playback does not wait at them.

The jump lookup moves out of ReleaseStop into a small helper with the same condition, so that the function reads as a choice between the next jump and the next wait. A jump at or before the wait still wins, and a call that is not standing on the wait still returns its time and releases nothing. The comment above ReleaseStop gains the two-object example, and the fade comment needs new numbers because its present wording describes the whole step.

A test should pin down each of these with small animations. Two objects with a wait at 5 should need one ReleaseStop(5) before Play(5.1) returns 5.1, and a further wait at 7 should still hold. Play at 1, ReleaseStop(1), then Play at 5.1 should leave waitingLevel near 0.2, compared with a tolerance since these are floats. A held animation at level 1.0 should show 0 after Restart and after the first Play at 0. A frame from 3.0 to 3.1 held at 3.0 should still add 0.2, which guards the behaviour that must not move.

@@ -1,10 +1,12 @@
 /*
  * Plays a set of animation objects at a given time and holds it at stop keys until they are
  * released. CollectStopKeys gathers the stops of whole object trees into one list, from which Play
- * and ReleaseStop pick the earliest one still waiting. In timed use Advance moves currentTime,
+ * and ReleaseStop pick the earliest one still waiting. Stops that wait at the same moment count as
+ * one wait: a single release opens them all. The waiting indicator fades in over the time spent
+ * held at a stop and fades out over the time played. In timed use Advance moves currentTime,
  * PlayCurrent draws and writes the time really reached into currentTime and playedTime, and
  * IsFinished judges by playedTime. Restart rewinds both times and rebuilds the stops, so that
- * released ones wait again.
+ * released ones wait again and the indicator starts from nothing.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,11 @@
 #include "game/animation/animation_object.h"
 
 namespace {
+
+// Times closer together than this are the same moment.
+constexpr float kSameMoment = 0.00001f;
+
+bool IsSameMoment(float a, float b) { return std::fabs(a - b) < kSameMoment; }
 
 void CollectObjectStops(const C_AnimationObject& object, TArray<C_StopKey>& stops) {
     object.ForEachKeyInFileOrder([&stops](const C_AnimationKey& key) {
@@ -25,7 +32,7 @@
         }
     });
     // An object's own stops go in before its children's, so the list is not sorted by time and
-    // every lookup has to scan all of it.
+    // every lookup has to scan all of it. Stops of the same moment may lie anywhere in it.
     for (int32_t i = 0; i < object.children.count; ++i) CollectObjectStops(*object.children[i], stops);
 }
 
@@ -37,6 +44,31 @@
         if (found < 0 || stops[i].time < stops[found].time) found = i;
     }
     return found;
+}
+
+// The first jump stop with the smallest time after t, or -1.
+int32_t FirstJumpAfter(const TArray<C_StopKey>& stops, float t) {
+    int32_t found = -1;
+    for (int32_t i = 0; i < stops.count; ++i) {
+        const bool ahead = stops[i].kind == kAnimStopJump && stops[i].time > t;
+        if (ahead && (found < 0 || stops[i].time < stops[found].time)) found = i;
+    }
+    return found;
+}
+
+// Opens every wait at the given moment. Each object brings its own keys, so several of them may
+// hold playback there.
+void ReleaseWaitsAt(TArray<C_StopKey>& stops, float at) {
+    for (int32_t i = 0; i < stops.count; ++i)
+        if (stops[i].kind == kAnimStopWait && IsSameMoment(stops[i].time, at)) stops[i].released = 1;
+}
+
+// The indicator's level after a frame that played for `played` and, when held, then stood at the
+// stop for `waited`. It fades out twice as fast as it fades in; without a fade time it switches.
+float NextWaitingLevel(float level, float fadeTime, float played, float waited, bool held) {
+    if (fadeTime <= 0.00001f) return held ? 1.0f : 0.0f;
+    level = std::max(0.0f, level - 2.0f * played / fadeTime);
+    return held ? std::min(1.0f, level + waited / fadeTime) : level;
 }
 
 }  // namespace
@@ -53,32 +85,28 @@
     // A negative time tells the next Play that nothing was drawn yet, so it measures from its own
     // t.
     lastPlayedTime = -1.0f;
+    // No stop of the new list has been waited at, so nothing of an earlier wait may show.
+    waitingLevel = 0.0f;
     stops.Clear();
     for (int32_t i = 0; i < objects.count; ++i) CollectObjectStops(*objects[i], stops);
 }
 
 float C_Animation::Play(float t, float alpha, float x, float y, int32_t honourStops) {
+    // A wait holds playback at its own time, however far beyond it the caller asks to go.
     const float asked = t;
-    bool held = false;
-    if (honourStops && stops.count > 0) {
-        const int32_t stop = FirstWaitingStop(stops);
-        if (stop >= 0 && t >= stops[stop].time) {
-            t = stops[stop].time;
-            held = true;
-        }
-    }
+    const int32_t stop = honourStops ? FirstWaitingStop(stops) : -1;
+    const bool held = stop >= 0 && asked >= stops[stop].time;
+    if (held) t = stops[stop].time;
     // On a first draw or after a step back the interval starts empty, so no cue between the old
     // and new time is counted.
     if (lastPlayedTime < 0.0f || lastPlayedTime > t) lastPlayedTime = t;
 
-    const bool fades = waitingFadeTime > 0.00001f;
-    // The time asked for beyond the last drawn time drives the fade. With waitingFadeTime 0.5, a
-    // last time of 3.0 and 3.1 asked, a held frame adds 0.1 / 0.5 = 0.2 to the level, and a free
-    // one takes off twice that, 0.4.
-    if (held)
-        waitingLevel = fades ? std::min(1.0f, waitingLevel + (asked - lastPlayedTime) / waitingFadeTime) : 1.0f;
-    else
-        waitingLevel = fades ? std::max(0.0f, waitingLevel - 2.0f * (asked - lastPlayedTime) / waitingFadeTime) : 0.0f;
+    // The step from the last drawn time to the asked one is played up to t, and a held frame waits
+    // for the rest of it. With waitingFadeTime 0.5, a last time of 2.9, a stop at 3.0 and 3.1
+    // asked, the level first loses 2 * 0.1 / 0.5 = 0.4, though never below 0, and then gains
+    // 0.1 / 0.5 = 0.2. So a release that skips far ahead to a stop still lets the indicator fade
+    // in there.
+    waitingLevel = NextWaitingLevel(waitingLevel, waitingFadeTime, t - lastPlayedTime, asked - t, held);
 
     // A long cue about to start silences the long cues started before it.
     for (int32_t i = 0; i < objects.count; ++i) {
@@ -95,20 +123,18 @@
     return t;
 }
 
-// Gives the time to go on from and releases a waiting stop only when t already stands on it. With
-// a jump at 2 and a wait at 5, a call at 1 gives 2, a call at 2 gives 5 with the stop still
-// closed, and a call at 5 releases it.
+// Gives the time to go on from and releases a wait only when t already stands on it. All stops
+// waiting at that moment open together, so one call is enough however many objects have one there.
+// With a jump at 2 and waits at 5 in two objects, a call at 1 gives 2, a call at 2 gives 5 with
+// both stops still closed, and a call at 5 releases both.
 float C_Animation::ReleaseStop(float t) {
-    int32_t jump = -1;
-    for (int32_t i = 0; i < stops.count; ++i)
-        if (stops[i].kind == kAnimStopJump && stops[i].time > t && (jump < 0 || stops[i].time < stops[jump].time))
-            jump = i;
+    const int32_t jump = FirstJumpAfter(stops, t);
     const int32_t stop = FirstWaitingStop(stops);
     if (stop < 0) return jump >= 0 ? stops[jump].time : t;
     const float at = stops[stop].time;
     if (jump >= 0 && stops[jump].time <= at) return stops[jump].time;
-    if (std::fabs(t - at) < 0.00001f) {
-        stops[stop].released = 1;
+    if (IsSameMoment(t, at)) {
+        ReleaseWaitsAt(stops, at);
         for (int32_t i = 0; i < objects.count; ++i) objects[i]->StopSoundsBefore(at);
     }
     return at;
@@ -149,6 +175,8 @@
 
 void C_Animation::Restart() {
     currentTime = playedTime = 0.0f;
+    // This also clears the waiting indicator, which would otherwise show over the opening frames
+    // when the restart comes during a wait.
     CollectStopKeys();
 }
 
